The box and ellipse cases in the shape property dialog tests repeat themselves. Each test spells out the same sequence to create and open the dialog, the two shape builders differ only in the entity type, and the shape's name is appended by hand to individual checks. Several checks inside the loops lack that name, so when one fails you cannot tell whether the box or the ellipse broke. Please remove the repetition and have every failure inside those loops name its shape. Keep the test names, the checked values and the existing explanatory messages' meaning as they are.

The four tests that loop over kKinds share one skeleton. Each constructs a FillShapePropPresenter, takes a shape from kind.make(), calls Init with it, calls Open, and then does the part that is really its own. The test for a style outside the three list entries does the same without a loop, on kKinds[0]. That makes five copies of the same opening sequence, and a reader has to get past it each time before reaching what the test is about.

The second repetition is the suffix << kind.name. It stands on 23 checks across the four loops, and it carries no information about the individual check. It only says which pass of the loop is running, which is a property of the loop body as a whole.

Because the suffix is attached by hand, it is also missing in places. In the opening test, the four checks on the style entries ("Solid", "Dashed", "Dotted" and the data of the third entry) have no label. In the colour test, the ASSERT_EQ on chooser.initials.size(), the two swatch checks, the check that the entity still has its old border colour and the check that the flag is still 0 do not name the shape either.

This is a real gap and not only a matter of style. Suppose the third style entry read "Dots" in the ellipse dialog alone. Under the present lines gtest prints the two strings and the line number, and that line runs once for the box and once for the ellipse, so the output does not say which one failed. The selection check a few lines below would say "ellipse", simply because somebody added the suffix there.

SCOPED_TRACE fits this exactly. Placed as the first statement in the loop body, it makes gtest add the trace message to every failure reported while that scope is alive, whether the failing check is an EXPECT or an ASSERT. With kind.name as the message, the "Dots" failure in the second pass carries a trace line containing "ellipse", and the same failure in the first pass carries "box". The suffixes then become redundant and can go.

The messages that do explain something have to stay. "a cancelled dialog keeps the swatch" and "the entity waits for OK" are untouched. The check on chooser.initials[1] currently joins both kinds of text, as kind.name followed by ": not the swatch's colour". There I keep the explanation and drop the leading colon along with the name, so it prints "not the swatch's colour" and the trace supplies the shape.

For the opening sequence I want a small function, OpenDialog, that takes a ShapePtr, constructs the presenter, calls Init and Open, and returns the presenter by value. The presenter holds a shared pointer to the entity and a Form made of plain values, and it declares no copy or move operations of its own, so returning it by value is safe. The entity the test holds and the one the dialog edits remain the same object, which the checks after Confirm depend on.

The comment explaining that Init hands over the shape and Open fills the form currently sits in the first test only, although it applies to all five. It belongs on OpenDialog, where the order of the two calls is now decided once.

The table of kinds has its own duplicate. Both lambdas build a ShapePtr, call Decorate on it and return it, and the only difference is BoxTplEntity against EllipseTplEntity. A function template, MakeDecorated, expresses that difference as its template argument. The make member can remain a std::function, since it accepts a pointer to a function just as it accepts a lambda, so the ShapeKind struct keeps its shape and kind.make() still returns a fresh shape on each call.

I also consider turning the loops into value-parameterized tests. That would label the failures as well, and it would let the ellipse run even when an ASSERT stops the box. However, it changes the names under which the tests are registered, and a build script or filter may rely on those. It would also re-indent every loop body for little extra benefit. The loops with a trace keep the names, so I prefer them.

One consequence of that choice is that fatal checks behave as before. ASSERT_EQ on style.GetCount() still returns from the whole test when it fails, so a wrong count in the box dialog still means the ellipse is not reached. What improves is that the ASSERT on the number of recorded initial colours now names its shape too, where today it prints only 3 against the actual size.

Another tempting step would be to let OpenDialog build the shape as well. I leave that to the caller, because the test with the out-of-range style needs to set the value 5 and clear the flag again between creating the shape and opening the dialog. Taking a finished ShapePtr covers that case: the test prepares e, then opens the dialog on it, and the selection is still expected to be -1. That test has no loop and uses one shape, so it needs no trace.

The checked values do not move. In the test with changed values, a shape decorated with thickness 3 still receives 2.9 in the form and is still expected to store 2, and its modified flag is still expected to be 1. In the test without changes, the thickness remains 3, the style remains LINE_STYLE_DASHED and the flag remains 0. If one of these fails, the expected and actual values are printed as they are today, and only the position of the shape's name in the output differs.

No new test case is needed, since these are the tests and their expectations are the contract. What deserves a look in review is that each of the four loops begins with the trace, before the dialog is opened, and that no check disappears along with its suffix. The comment on ShapeKind says the name goes into failure messages, and it should now say how it gets there, so that the next person to write such a loop adds the trace and not a new series of suffixes.

@@ -34,17 +34,38 @@
     e.SetModified(0);
 }
 
-// Lets each test run the same checks on both shapes. The name goes into failure messages, and make
-// builds a fresh, decorated shape on each call, so what one run writes does not reach the next.
+// Lets each test run the same checks on both shapes. A loop over the kinds starts with
+// SCOPED_TRACE(kind.name), which puts the name into every failure of its body, so the single
+// checks need not repeat it. make builds a fresh, decorated shape on each call, so what one run
+// writes does not reach the next.
 struct ShapeKind {
     const char* name;
     std::function<ShapePtr()> make;
 };
 
+template <class Shape>
+ShapePtr MakeDecorated()
+{
+    ShapePtr e(new Shape);
+    Decorate(*e);
+    return e;
+}
+
 const ShapeKind kKinds[] = {
-    {"box", [] { ShapePtr e(new BoxTplEntity); Decorate(*e); return e; }},
-    {"ellipse", [] { ShapePtr e(new EllipseTplEntity); Decorate(*e); return e; }},
+    {"box", &MakeDecorated<BoxTplEntity>},
+    {"ellipse", &MakeDecorated<EllipseTplEntity>},
 };
+
+// The dialog as the user first sees it. Init hands over the shape and Open fills the form from it,
+// so the form may be read only after both. The dialog edits the very shape passed in, which lets a
+// test look at the entity before and after OK.
+FillShapePropPresenter OpenDialog(const ShapePtr& shape)
+{
+    FillShapePropPresenter dlg;
+    dlg.Init(shape);
+    dlg.Open();
+    return dlg;
+}
 
 class ShapeEntityPropDlg : public testing::Test {
 protected:
@@ -58,54 +79,49 @@
 TEST_F(ShapeEntityPropDlg, BoxAndEllipseOpenWithTheirValues)
 {
     for (const ShapeKind& kind : kKinds) {
-        FillShapePropPresenter dlg;
-        dlg.Init(kind.make());
-        // Init hands over the shape and Open fills the form from it; the form is read only after
-        // both.
-        dlg.Open();
+        SCOPED_TRACE(kind.name);
+        FillShapePropPresenter dlg = OpenDialog(kind.make());
         const FillShapePropPresenter::Form& form = dlg.GetForm();
-        EXPECT_EQ(form.name, "Shape") << kind.name;
-        EXPECT_EQ(form.fill, 1) << kind.name;
-        EXPECT_EQ(form.fillColor, RGB(1, 2, 3)) << kind.name;
-        EXPECT_EQ(form.thickness, 3.0) << kind.name;
-        EXPECT_EQ(form.border.GetShow(), 1) << kind.name;
-        EXPECT_EQ(form.border.GetColor(), RGB(4, 5, 6)) << kind.name;
+        EXPECT_EQ(form.name, "Shape");
+        EXPECT_EQ(form.fill, 1);
+        EXPECT_EQ(form.fillColor, RGB(1, 2, 3));
+        EXPECT_EQ(form.thickness, 3.0);
+        EXPECT_EQ(form.border.GetShow(), 1);
+        EXPECT_EQ(form.border.GetColor(), RGB(4, 5, 6));
         const ComboChoice& style = form.border.Style();
         // The count is asserted, not merely expected, because the entries are indexed right after
         // it.
-        ASSERT_EQ(style.GetCount(), 3) << kind.name;
+        ASSERT_EQ(style.GetCount(), 3);
         EXPECT_EQ(style.GetEntries()[0].text, "Solid");
         EXPECT_EQ(style.GetEntries()[1].text, "Dashed");
         EXPECT_EQ(style.GetEntries()[2].text, "Dotted");
         EXPECT_EQ(style.GetEntries()[2].data, LINE_STYLE_DOTTED);
         // The selection is a position in the list: Dashed is the second entry, so 1.
-        EXPECT_EQ(style.GetSelection(), 1) << kind.name;
+        EXPECT_EQ(style.GetSelection(), 1);
     }
 }
 
 TEST_F(ShapeEntityPropDlg, OkWithoutChangesWritesAllAndLeavesTheFlag)
 {
     for (const ShapeKind& kind : kKinds) {
-        FillShapePropPresenter dlg;
+        SCOPED_TRACE(kind.name);
         const ShapePtr e = kind.make();
-        dlg.Init(e);
-        dlg.Open();
+        FillShapePropPresenter dlg = OpenDialog(e);
         dlg.Confirm();
         // OK writes all values back, but each equals the stored one, so the cleared flag has to
         // survive the writes.
-        EXPECT_EQ(e->IsModified(), 0) << kind.name;
-        EXPECT_EQ(e->GetBorderThickness(), 3) << kind.name;
-        EXPECT_EQ(e->GetBorderStyle(), LINE_STYLE_DASHED) << kind.name;
+        EXPECT_EQ(e->IsModified(), 0);
+        EXPECT_EQ(e->GetBorderThickness(), 3);
+        EXPECT_EQ(e->GetBorderStyle(), LINE_STYLE_DASHED);
     }
 }
 
 TEST_F(ShapeEntityPropDlg, ChangedValuesAreWrittenTruncatedAndMarkTheShape)
 {
     for (const ShapeKind& kind : kKinds) {
-        FillShapePropPresenter dlg;
+        SCOPED_TRACE(kind.name);
         const ShapePtr e = kind.make();
-        dlg.Init(e);
-        dlg.Open();
+        FillShapePropPresenter dlg = OpenDialog(e);
         FillShapePropPresenter::Form& form = dlg.GetForm();
         form.name = "Frame";
         form.fill = 0;
@@ -116,22 +132,21 @@
         // Position 2 is the Dotted entry, which the entity then stores as LINE_STYLE_DOTTED.
         form.border.Style().SetSelection(2);
         dlg.Confirm();
-        EXPECT_EQ(e->GetName(), "Frame") << kind.name;
-        EXPECT_EQ(e->IsFillObject(), 0) << kind.name;
-        EXPECT_EQ(e->GetBorderThickness(), 2) << kind.name;
-        EXPECT_EQ(e->IsShowBorder(), 0) << kind.name;
-        EXPECT_EQ(e->GetBorderStyle(), LINE_STYLE_DOTTED) << kind.name;
-        EXPECT_EQ(e->IsModified(), 1) << kind.name;
+        EXPECT_EQ(e->GetName(), "Frame");
+        EXPECT_EQ(e->IsFillObject(), 0);
+        EXPECT_EQ(e->GetBorderThickness(), 2);
+        EXPECT_EQ(e->IsShowBorder(), 0);
+        EXPECT_EQ(e->GetBorderStyle(), LINE_STYLE_DOTTED);
+        EXPECT_EQ(e->IsModified(), 1);
     }
 }
 
 TEST_F(ShapeEntityPropDlg, ColourButtonsStartFromTheStoredColourAndOnlyOkWrites)
 {
     for (const ShapeKind& kind : kKinds) {
-        FillShapePropPresenter dlg;
+        SCOPED_TRACE(kind.name);
         const ShapePtr e = kind.make();
-        dlg.Init(e);
-        dlg.Open();
+        FillShapePropPresenter dlg = OpenDialog(e);
         FakeColorChooser chooser;
         // The answers are used up in order, one for each call: two border picks, then an empty
         // optional that stands for a cancelled dialog.
@@ -142,34 +157,32 @@
         EXPECT_TRUE(dlg.ChooseBorderColor(chooser));
         EXPECT_FALSE(dlg.ChooseFillColor(chooser));
         ASSERT_EQ(chooser.initials.size(), 3u);
-        EXPECT_EQ(chooser.initials[0], RGB(4, 5, 6)) << kind.name;
-        EXPECT_EQ(chooser.initials[1], RGB(4, 5, 6)) << kind.name << ": not the swatch's colour";
-        EXPECT_EQ(chooser.initials[2], RGB(1, 2, 3)) << kind.name;
+        EXPECT_EQ(chooser.initials[0], RGB(4, 5, 6));
+        EXPECT_EQ(chooser.initials[1], RGB(4, 5, 6)) << "not the swatch's colour";
+        EXPECT_EQ(chooser.initials[2], RGB(1, 2, 3));
         EXPECT_EQ(dlg.GetForm().border.GetColor(), RGB(8, 8, 8));
         EXPECT_EQ(dlg.GetForm().fillColor, RGB(1, 2, 3)) << "a cancelled dialog keeps the swatch";
         EXPECT_EQ(e->GetBorderColor(), RGB(4, 5, 6)) << "the entity waits for OK";
         EXPECT_EQ(e->IsModified(), 0);
 
         dlg.Confirm();
-        EXPECT_EQ(e->GetBorderColor(), RGB(8, 8, 8)) << kind.name;
-        EXPECT_EQ(e->GetFillColor(), RGB(1, 2, 3)) << kind.name;
+        EXPECT_EQ(e->GetBorderColor(), RGB(8, 8, 8));
+        EXPECT_EQ(e->GetFillColor(), RGB(1, 2, 3));
         // The border colour is the only value that differs here, so it alone is enough to mark the
         // shape.
-        EXPECT_EQ(e->IsModified(), 1) << kind.name;
+        EXPECT_EQ(e->IsModified(), 1);
     }
 }
 
 TEST_F(ShapeEntityPropDlg, AStyleOutsideTheThreeSelectsNothingAndStays)
 {
-    FillShapePropPresenter dlg;
     const ShapePtr e = kKinds[0].make();
     // The cast puts a number into the style that none of the three list entries carries, as a
     // stored template might hold.
     e->SetBorderStyle(static_cast<tagLineStyle>(5));
     // Cleared again after the extra setter, so that the final check sees only what OK does.
     e->SetModified(0);
-    dlg.Init(e);
-    dlg.Open();
+    FillShapePropPresenter dlg = OpenDialog(e);
     EXPECT_EQ(dlg.GetForm().border.Style().GetSelection(), -1);
     dlg.Confirm();
     // With no selection there is no style to write. OK has to leave the stored 5 alone instead of
